LanguagesDir() finds translations next to the program, under the prefix that holds its bin folder, or under the build prefix. A package that keeps the executable elsewhere, for example in /usr/lib/tarvo with the language files in /usr/share, can miss all of these and get a folder that does not exist. When those places have no Languages folder, please also look for tarvo/Languages in the standard desktop data folders: $XDG_DATA_HOME first, then $XDG_DATA_DIRS, with their usual defaults. Skip relative entries and empty Languages folders. Places that work today must keep priority, and the data folder must not move.

LanguagesDir() decides where the program reads its translations. Today it tries "Languages" beside the executable, then ../share/tarvo/Languages relative to the program folder, then <TARVO_INSTALL_PREFIX>/share/tarvo/Languages in builds that define that prefix. If none of them is a folder, it returns the path beside the program, even though that path has just failed the isDir() check.

The two installed candidates only work when the executable sits in <prefix>/bin, or when the build prefix matches the place where the files end up. A package can break both assumptions, for instance by putting the executable in a private folder under /usr/lib. The language files are then in a perfectly normal place, but no candidate points at it. The desktop already has a convention for finding such files: $XDG_DATA_HOME for the user and $XDG_DATA_DIRS for the system.

Half of that convention is already here. DataDir() reads XDG_DATA_HOME, rejects an empty or relative value and falls back to ~/.local/share. The language lookup needs exactly the same rule, so I move it into a helper, DataHomeDir(), and let DataDir() call it. A second copy of the test could drift, and then the two functions would disagree about where the user's data home is. DataDir() still appends "Tarvo" and still cleans the result afterwards, so its answer does not change. A relative value such as "share" leads to ~/.local/share/Tarvo both before and after.

SharedDataDirs() builds the search list: the data home first, then the entries of XDG_DATA_DIRS split at the colon. When that variable is unset or blank, it uses /usr/local/share and /usr/share, which are the defaults of the XDG convention. Relative entries are dropped, in line with how XDG_DATA_HOME is treated. An empty entry, as in a value with a doubled colon, also counts as relative for QDir, so it needs no separate check.

SharedLanguagesDir() then walks that list and takes the first tarvo/Languages folder that contains something. The lowercase name matches the share/tarvo layout that the existing candidates use, while the data folder keeps its capitalised "Tarvo". I ask for a non-empty folder here because several candidates follow one another: a leftover empty folder in the home directory would otherwise hide the complete set in /usr/share. The earlier candidates keep their plain isDir() check, since tightening it would change results that people get today.

The new lookup goes last, just before the final fallback. The convention alone would suggest letting the user's folder win over everything, but that would change which files a working installation loads. It would also undermine the existing rule that a copied tree keeps its own files. At the end of the chain, the lookup only matters when the function would otherwise return a folder that is not there. A new environment variable naming the folder directly would be another option, but then each package or user would have to set it, whereas the standard variables or their defaults already describe the layout.

Take an executable in /usr/lib/tarvo, language files in /usr/share/tarvo/Languages, neither XDG variable set, and a build without TARVO_INSTALL_PREFIX. The present code tries /usr/lib/tarvo/Languages and /usr/lib/share/tarvo/Languages, finds neither, and returns /usr/lib/tarvo/Languages. With the new lookup it goes on to ~/.local/share, /usr/local/share and /usr/share. Provided the first two hold no language files, it returns /usr/share/tarvo/Languages.

For a second case, let the same program run with XDG_DATA_DIRS set to "/opt/desk/share:extra:/usr/share", an empty tarvo/Languages folder in the data home and files in /opt/desk/share/tarvo/Languages. The present code ignores the variable and again returns the missing folder beside the executable. The new code passes over the empty folder and returns /opt/desk/share/tarvo/Languages. The entry "extra" never becomes a candidate because it is relative.

If no shared folder qualifies, SharedLanguagesDir() returns an empty string and LanguagesDir() falls through to the path beside the program, as it does now. Both the language file code and the form translation code call LanguagesDir() when they are given no folder of their own, so they benefit without any change. The only extra include is QStringList, and the comment on the installed layout has to describe the longer order.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and check that the user's folder beats the system ones, that an empty folder and a relative entry are skipped, and that the fallback beside the program survives when nothing is found. They need a test executable with no language files beside it or under its prefixes, which still has to be checked for the test build. One more check should confirm that DataDir() gives the same path as it does now for an absolute and for a relative XDG_DATA_HOME.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,14 @@
 
 QString EnvPath(const char* AName) {
     return qEnvironmentVariable(AName).trimmed();
+}
+
+// $XDG_DATA_HOME, else ~/.local/share; a relative value counts as not set.
+QString DataHomeDir() {
+    const QString lDataHome = EnvPath("XDG_DATA_HOME");
+    if (lDataHome.isEmpty() || QDir::isRelativePath(lDataHome))
+        return QDir::homePath() + QStringLiteral("/.local/share");
+    return lDataHome;
 }
 
 QString ExecutableDir() {
@@ -45,6 +54,34 @@
                               .arg(APath, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// The folders where the desktop keeps shared data, in order of preference: the user's own, then those
+// of $XDG_DATA_DIRS (/usr/local/share and /usr/share when it is not set). Relative entries are ignored.
+QStringList SharedDataDirs() {
+    QString lSystemDirs = EnvPath("XDG_DATA_DIRS");
+    if (lSystemDirs.isEmpty())
+        lSystemDirs = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList lDirs;
+    lDirs.append(DataHomeDir());
+    const QStringList lParts = lSystemDirs.split(QLatin1Char(':'));
+    for (const QString& lPart : lParts) {
+        if (QDir::isAbsolutePath(lPart))
+            lDirs.append(lPart);
+    }
+    return lDirs;
+}
+
+// The first "tarvo/Languages" with any content in the shared data folders; an empty text when there is
+// none. An empty folder left behind in the user's home must not hide the files of the system.
+QString SharedLanguagesDir() {
+    const QStringList lShares = SharedDataDirs();
+    for (const QString& lShare : lShares) {
+        const QString lDir = QDir::cleanPath(JoinPath(lShare, QStringLiteral("tarvo/Languages")));
+        if (QFileInfo(lDir).isDir() && !QDir(lDir).isEmpty())
+            return lDir;
+    }
+    return QString();
+}
+
 // An installed program (<prefix>/bin beside <prefix>/share/tarvo) keeps no data in its folder even
 // when it may write there (as root): that is a system folder, owned by the package manager.
 bool IsInstalledProgramDir(const QString& AProgramDir) {
@@ -66,10 +103,7 @@
         if (access(QFile::encodeName(lProgramDir).constData(), W_OK) == 0 &&
             !IsInstalledProgramDir(lProgramDir))
             return QDir::cleanPath(lProgramDir);
-        QString lDataHome = EnvPath("XDG_DATA_HOME");
-        if (lDataHome.isEmpty() || QDir::isRelativePath(lDataHome))
-            lDataHome = QDir::homePath() + QStringLiteral("/.local/share");
-        lDir = JoinPath(lDataHome, QStringLiteral("Tarvo"));
+        lDir = JoinPath(DataHomeDir(), QStringLiteral("Tarvo"));
     }
     lDir = QDir::cleanPath(QDir(lDir).absolutePath());
     // Created on demand, so that the first save finds its folder; a failure shows there with its reason.
@@ -82,8 +116,9 @@
     const QString lBeside = JoinPath(lProgramDir, QStringLiteral("Languages"));
     if (QFileInfo(lBeside).isDir())
         return lBeside;
-    // Installed layout: <prefix>/bin/Tarvo and <prefix>/share/tarvo/Languages; the prefix the program
-    // was found in first (a copied tree keeps its own files), then the one it was built for.
+    // Installed layouts: <prefix>/bin/Tarvo and <prefix>/share/tarvo/Languages, with the prefix the
+    // program was found in first (a copied tree keeps its own files), then the one it was built for;
+    // last the shared data folders of the desktop, for a program kept outside of <prefix>/bin.
     const QString lShared = QDir::cleanPath(lProgramDir + QStringLiteral("/../share/tarvo/Languages"));
     if (QFileInfo(lShared).isDir())
         return lShared;
@@ -93,6 +128,10 @@
     if (QFileInfo(lInstalled).isDir())
         return lInstalled;
 #endif
+    const QString lDesktop = SharedLanguagesDir();
+    if (!lDesktop.isEmpty())
+        return lDesktop;
+    // Nothing found: name the folder where the files of an uninstalled program belong.
     return lBeside;
 }
 
